A process whose QCopChannel finds the socket already taken by another of the user's processes never receives anything, even after that other process has exited. This happens when a program is restarted while its predecessor is still shutting down: senders then reach nobody until another channel is created. A process with live channels should keep trying for the socket, whether another listener holds it or listening failed, and start receiving soon after it is free. isListening() may therefore turn true later. A live listener must keep its socket, and processes trying at the same moment must not displace each other.

The trouble sits in startServer(). It runs from the constructor of each channel and makes one attempt. If ZUserSocket::connectToOwn() reaches a live listener, the function returns, and the temporary connection closes with it. If listen() fails, the listener object is deleted and the function returns as well. In both cases nothing remembers that this process still wants the socket, so the next attempt comes only when another channel is constructed.

The application manager constructs one channel, "/AM/Launcher", as a member of its ZAppManager object, so a second attempt in that process probably never happens. Suppose a new manager starts while the old one is still shutting down. The constructor finds the old listener alive and gives up. One second later the old process is gone, its socket file with it, and the new manager runs with a channel that cannot receive. A send() to that channel finds no listener and returns false.

The obvious remedy is a timer that calls startServer() every few seconds, but I do not want that against a live listener. Every attempt opens a connection. If the listening process is stuck and not accepting, those connections pile up in its queue until connecting times out. startServer() treats a failed connection as a sign of a stale socket and unlinks the file, so blind polling could in the end take the socket away from a process that is alive.

The connection that startServer() already opens is a better signal. If the process keeps it instead of dropping it, ZLocalStream emits disconnected when the other end goes, whether by a clean exit or a crash. ZLocalListener also hangs up on any peer after IdleMs, which is 3000 ms, so a healthy listener closes this connection regularly too. That does no harm: the next attempt connects again and holds the new connection. A stuck listener never hangs up, so it sees one waiting connection from us and no growing pile.

This has a price. Each waiting process occupies one of the 16 peers a listener keeps, for most of the time. Only a few processes are likely to wait at once, and later connections stay in the queue rather than being refused, so I accept that.

After a hang-up I wait briefly before trying again. Without a delay, a listener that accepts and closes immediately would send us round in a tight loop. The delay starts at 250 ms and doubles with each scheduled attempt up to 8000 ms. If the connection was held for at least 1000 ms, the listener is evidently a working one, and the delay goes back to 250 ms before the next attempt is scheduled.

The same delay serves the case where there is nobody to hold a connection to, for example when a file that is not our socket lies at the path and listen() fails. There polling is the only choice, and the growing delay keeps it cheap. An empty socket name is different. It means that the name was refused or no private folder exists, so there is nothing to wait for, and I stop there as the present code does. Retrying would probably also repeat the complaint on stderr when the refused name comes from the environment.

Waiting processes make an existing race more likely. When a listener exits, all of its waiters are hung up at the same moment and try again after similar delays. One of them can fail to connect, then see the socket file that another has just created, take it for a stale one and unlink it. The sequence of connecting, unlinking and listening therefore has to be exclusive. I take a QLockFile next to the socket, with ".lock" appended to its name, for the duration of that sequence. It is taken without waiting: a process that does not get it schedules another attempt, and by then it normally finds the winner's listener and holds a connection to it. QLockFile detects a lock left behind by a dead process, so a crash in the middle does not block the socket for good.

The header cannot change here, so the waiting state lives in the unnamed namespace, like server() and delivering(). A small class, SocketWatch, keeps one QObject that is the parent of the held connection and the context of the pending timer. Deleting that object cancels everything at once. startServer() is private, but it can pass its own address to the class as a plain function pointer.

Lifetime needs care in two spots. The disconnected handler must not delete the stream that is emitting the signal, so it only schedules the timer, and the old object is replaced when the next attempt decides to wait again. The timer's callback, in contrast, may delete its own context object, which Qt permits as long as nothing touches it afterwards, and the callback does nothing after the attempt. The destructor of the last channel has to end the wait as well as delete the listener, otherwise a process without channels could take the socket later.

Take the restart as an example, with the old process exiting 1000 ms after the new channel is constructed. At present connectToOwn() succeeds, startServer() returns, and isListening() is false from then on. With the new behaviour the connection is kept, disconnected arrives at about 1000 ms, the delay is 250 ms, and at about 1250 ms the attempt claims the socket. isListening() is then true and a frame for "/AM/Launcher" is delivered.

As a second example, a regular file lies at the socket path and is removed after 5 seconds. Today listen() fails once and the channel stays deaf. With the retries, attempts come after delays of 250, 500, 1000, 2000 and 4000 ms, that is at about 250, 750, 1750, 3750 and 7750 ms. The last of these finds the path free and listens. The foreign file itself is never touched, because only a socket owned by the user is unlinked.

What a constructor achieves immediately stays as it is. With a free path and the lock available, the process listens before the constructor returns, and a channel created during a wait still tries at once. Each attempt reads socketName() afresh, so a name set during a wait applies to the next attempt. The comment at the top of the file, which says a name must be set before the first channel, has to say this instead. A process that already has its listener keeps it, as before.

A test should put a ZLocalListener on the test socket, construct a channel, check that isListening() is false, delete the listener and wait for isListening() to become true, then send a frame and see it received. Another should keep the first listener alive beyond 3000 ms and check that it still owns the socket. A third should destroy the waiting channel before the listener goes and check that nothing listens afterwards. The foreign-file case deserves its own test, including that the file survives while it is in the way.

@@ -4,7 +4,9 @@
  * which the first channel able to listen starts and the last one destroyed deletes. An arriving
  * frame goes to every registered channel of that name, and a slot may reply through answer() while
  * it is being delivered. Sending opens a fresh connection per frame and can keep it for one reply.
- * A socket name has to be set before the first channel is constructed to affect where it listens.
+ * A process that finds the socket taken keeps a connection to whoever listens there and tries for
+ * the socket again once that connection ends, for as long as it has channels. A socket name set
+ * late still counts for the next attempt, but a process that listens already stays where it is.
  */
 #include "QCopChannel.h"
 
@@ -13,18 +15,28 @@
 #include "ZUserSocket.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QList>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 constexpr int ConnectTimeoutMs = 300;
 constexpr int WriteTimeoutMs = 1000;
+// A process without the socket tries for it again after FirstRetryMs; the delay doubles with each
+// further attempt, up to LastRetryMs.
+constexpr int FirstRetryMs = 250;
+constexpr int LastRetryMs = 8000;
+// A listener that kept our connection at least this long is a working one, and the delay starts
+// over. One that hangs up sooner is either going away or turning us down.
+constexpr int SteadyMs = 1000;
 // Limit per field, 65536 bytes; a larger announced length ends the connection instead of being
 // waited for.
 constexpr quint32 MaxFieldBytes = 1 << 16;
@@ -43,6 +55,71 @@
     return s;
 }
 
+// The wait of a process that has channels but not the socket. While another process listens, a
+// connection to it is held: its end tells that the listener went, at once and also after a crash.
+// A live listener hangs up on idle peers as well, so the end of the connection only means that it
+// is time for another attempt. A listener that is stuck sees this one connection and no more.
+class SocketWatch
+{
+public:
+    using Attempt = void (*)();
+
+    // Holds the connection to the present listener and makes the attempt after it ends.
+    void watch(std::unique_ptr<ZLocalStream> listener, Attempt attempt)
+    {
+        begin();
+        ZLocalStream *held = listener.release();
+        held->setParent(m_pending.data());
+        QElapsedTimer since;
+        since.start();
+        // Only schedules: the stream is still emitting here and must not be deleted.
+        QObject::connect(held, &ZLocalStream::disconnected, m_pending.data(), [this, since, attempt] {
+            if (since.elapsed() >= SteadyMs)
+                m_delayMs = FirstRetryMs;
+            schedule(attempt);
+        });
+    }
+
+    // Makes the attempt after the delay, when there is no listener to hold on to.
+    void retryLater(Attempt attempt)
+    {
+        begin();
+        schedule(attempt);
+    }
+
+    // Ends the wait; the next one starts with the short delay again.
+    void stop()
+    {
+        delete m_pending.data();
+        m_delayMs = FirstRetryMs;
+    }
+
+private:
+    // Replaces whatever was pending, so there is never more than one wait.
+    void begin()
+    {
+        delete m_pending.data();
+        m_pending = new QObject;
+    }
+
+    void schedule(Attempt attempt)
+    {
+        // The attempt may delete m_pending, the context of this call; nothing follows it.
+        QTimer::singleShot(m_delayMs, m_pending.data(), [attempt] { attempt(); });
+        m_delayMs = qMin(m_delayMs * 2, LastRetryMs);
+    }
+
+    // Parent of the held connection and context of the timer: deleting it cancels both.
+    QPointer<QObject> m_pending;
+    int m_delayMs = FirstRetryMs;
+};
+
+SocketWatch &socketWatch()
+{
+    static SocketWatch watch;
+    return watch;
+}
+
 // The connection whose frame is being delivered, for answer().
 QPointer<ZLocalStream> &delivering()
 {
@@ -55,6 +132,26 @@
 {
     static std::optional<QString> name;
     return name;
+}
+
+// Makes this process the listener at name. Null when that fails; holder is then the connection to
+// the live listener of ours that has the socket, if there is one.
+std::unique_ptr<ZLocalListener> claimSocket(const QString &name, std::unique_ptr<ZLocalStream> &holder)
+{
+    // All who wait for a listener wake up together when it goes. Without the lock, one of them
+    // could take the socket another has just made for a stale one and remove it.
+    QLockFile lock(name + QStringLiteral(".lock"));
+    if (!lock.tryLock(0))
+        return nullptr;
+    // A live listener of ours keeps its socket; only a stale one of ours is
+    // removed. Anyone else's file is left alone, and listening then fails.
+    holder = ZUserSocket::connectToOwn(name, ConnectTimeoutMs);
+    if (holder)
+        return nullptr;
+    if (ZUserSocket::isOwnSocketFile(name))
+        ::unlink(QFile::encodeName(name).constData());
+    auto listener = std::make_unique<ZLocalListener>();
+    return listener->listen(name) ? std::move(listener) : nullptr;
 }
 
 // A refused name comes back empty. Stored in givenSocket it still counts as given, so socketName()
@@ -74,14 +171,18 @@
 {
     channels().append(this);
     // Does nothing while a listener exists; if an earlier attempt failed, each new channel tries
-    // again.
+    // again at once instead of leaving it to the pending wait.
     startServer();
 }
 
 QCopChannel::~QCopChannel()
 {
     channels().removeAll(this);
-    if (channels().isEmpty() && server())
+    if (!channels().isEmpty())
+        return;
+    // Without channels the process must not take the socket later on.
+    socketWatch().stop();
+    if (server())
         delete server().data();
 }
 
@@ -224,19 +325,22 @@
     if (server())
         return;
     const QString name = socketName();
-    if (name.isEmpty())
-        return;
-    // A live listener of ours keeps its socket; only a stale one of ours is
-    // removed. Anyone else's file is left alone, and listening then fails.
-    if (ZUserSocket::connectToOwn(name, ConnectTimeoutMs))
-        return;
-    if (ZUserSocket::isOwnSocketFile(name))
-        ::unlink(QFile::encodeName(name).constData());
-    auto *s = new ZLocalListener;
-    if (!s->listen(name)) {
-        delete s;
-        return;
-    }
+    if (name.isEmpty()) {
+        // There is no socket to wait for.
+        socketWatch().stop();
+        return;
+    }
+    std::unique_ptr<ZLocalStream> holder;
+    std::unique_ptr<ZLocalListener> claimed = claimSocket(name, holder);
+    if (!claimed) {
+        if (holder)
+            socketWatch().watch(std::move(holder), &QCopChannel::startServer);
+        else
+            socketWatch().retryLater(&QCopChannel::startServer);
+        return;
+    }
+    socketWatch().stop();
+    ZLocalListener *s = claimed.release();
     server() = s;
     QObject::connect(s, &ZLocalListener::connected, s, [](ZLocalStream *socket) {
         QObject::connect(socket, &ZLocalStream::readyRead, socket, [socket] { readFrame(socket); });
